The form simulation tests can pass or stop for the wrong reasons. An edge-value case that expects no wrong lines also passes when the command fails without measuring anything, because its exit status is never looked at. One case with an unexpected number of wrong lines also ends its whole test, so the cases after it go unjudged.

Every table case should be judged on its own, including by exit status, and a clean case should have to show a passed measurement. The angled-hole, fault-line and JSON tests should check their simulation's exit status too. Please also cover circle-hole start depths at and just past the final depth.

Both table tests decide whether a part is right by collecting the lines of the report that contain ✖ or start with "line ", and comparing them with a list of expected texts. That works when the simulation ran and found something wrong. It says much less when the expected list is empty, because an empty result then means only that no such line was printed.

The typical-value loop also compares the exit status with `cli::kOk` or `cli::kFailure`. The edge-value loop binds `status` and never uses it. Suppose an edge case with an empty list stopped being accepted by the command, and the command printed a plain error message instead. `wrongLines` would probably return nothing for such a message, the sizes would be 0 and 0, the inner loop would not run, and the case would pass although nothing was cut or measured.

The second weakness is how a failing case ends. Both loops use `ASSERT_EQ` on the two sizes directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, which here is the whole test. If the first case reports two wrong lines where none is expected, the remaining cases are never simulated, and whoever fixes the first one has to run the test again to learn about the others.

The loops are near copies, and the status check is the one thing that the second lacks. Adding the missing `EXPECT_EQ` to the second loop would close today's gap but keep two copies that can separate again. I prefer to move the judgement of one case into a fixture member, `expectCase`, and have both loops call it. A fatal assertion there would also end only that case, though I can avoid fatal assertions in it altogether.

Inside `expectCase` I want a mismatch to say which line is at fault. Comparing sizes alone reports two numbers and leaves the reader to search the report. Walking up to the larger of the two sizes lets me name a missing expected text, an unexpected reported line, or a pair that does not match. This is as strict as the size comparison, since any difference in length produces at least one failure. A `SCOPED_TRACE` with the case name and the report replaces the text that was streamed into each assertion.

For a clean case the exit status is the main evidence, and I add a second condition: the report has to contain at least one ✔. The circle-hole test already expects `depth: 6.00 (asked 6.00, difference +0.00) ✔`, so that is the mark of a measurement that passed. With both conditions, a plain error message can no longer stand in for a good part. I do not require ✔ where wrong lines are expected, because there the expected texts already prove that something was measured or faulted.

The exit statuses I expect for the edge cases follow the rule that the typical loop applies already: `cli::kOk` when no wrong line is expected and `cli::kFailure` otherwise. The command is the same and only the field values differ, so the rule should hold for them too. `cli::kUsage` is a separate value, so a command line that is turned away as wrong usage cannot be confused with a part that is out of form.

To pin the premise down, I add a test that simulates an operation called `no-such-operation`. It expects a status other than `cli::kOk` and no ✔ in the output. I leave the exact status and the message text open, because neither matters to the point. Under the old edge loop, such a command with an empty expected list would pass unless its message happened to look like a fault line. Under `expectCase` it fails on the status and again on the missing measurement.

The circle-hole edge cases deserve sharper values as well. With `startDepth=8` the expected text stops at `depth: 8.00 (asked 6.00`, so neither the sign of the difference nor the verdict is part of it. The measured and asked values give a difference of +2.00, and the full text becomes `depth: 8.00 (asked 6.00, difference +2.00) ✖`. The hole narrower than its tool is measured 1.00 deep. Its asked depth is still 6.00, because that case changes only `circleDiameter`, so the difference there is -5.00.

The boundary next to the first case is also worth covering. With `startDepth=7` the first cut is a millimetre below the final depth, so I expect a gouge and `depth: 7.00 (asked 6.00, difference +1.00) ✖`. With `startDepth=6` the first cut lands exactly on the final depth, so nothing should be wrong. Together the two show that the fault begins past the final depth and not at it. The second is a clean case, so it relies on the stricter judgement of empty lists.

Three tests outside the tables ignore an exit status too. The angled-hole test binds `status` and `askedStatus` and uses neither. Its typical part has a wrong angle, so it should end with `cli::kFailure`. With a start depth of 2 the report itself says that the template gives the 60° asked, so that run should end with `cli::kOk` and have no wrong lines. The JSON run discards the result of `cli::run`, and since it simulates the same clean circle hole as the text run above it, `cli::kOk` is the right expectation there.

The fault-line test takes only `.first` from `simulate`, so it drops the status of a part that is known to be too deep. It runs the program once as printed and once with `--file`. Both forms contain the same moves, so both should give exactly two wrong lines, with the 8.00 depth as the second. Checking this inside the loop also shows that the saved form changes the line numbers and not the measured part.

Three places build a vector of `std::string_view`, two string streams and a call to `cli::run`. Since each now has a status to check, I gather that sequence in `runCli`, which returns the output, the messages and the status together in an `Outcome`. The streams stay separate there because the fault-line test counts lines in the printed program alone, whereas `simulate` goes on joining both into one report. `std::string_view` and `std::pair` also get their own includes instead of arriving through other headers.

One input needs a clearer failure. `goldenWords` does not notice when its file cannot be opened or holds no words. It then complains about each changed field, or, when no changes are asked for, returns an empty command line whose failure appears only later in the report. I make it say that the operation has no typical case to read and return at once. Existing golden files still give the same words, and a change that names an unknown field is still reported as before.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -32,6 +34,10 @@
             words.push_back(line);
         }
     }
+    if (words.empty()) {
+        ADD_FAILURE() << op << " has no typical case to read";
+        return words;
+    }
     for (const std::string& change : changes) {
         const std::string field = change.substr(0, change.find('=') + 1);
         const auto it = std::find_if(words.begin(), words.end(),
@@ -45,6 +51,20 @@
     return words;
 }
 
+// What one command line printed, and how it ended.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int status = cli::kOk;
+};
+
+Outcome runCli(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    std::ostringstream out, err;
+    const int status = cli::run(args, out, err);
+    return {out.str(), err.str(), status};
+}
+
 class FormSimulation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +78,8 @@
     // The report and the exit status of generate ... --simulate.
     std::pair<std::string, int> simulate(std::vector<std::string> words) {
         words.insert(words.end(), {"--simulate", "--tool-table", m_table.string(), "--lang", "en"});
-        std::vector<std::string_view> args(words.begin(), words.end());
-        std::ostringstream out, err;
-        const int status = cli::run(args, out, err);
-        return {out.str() + err.str(), status};
+        const Outcome outcome = runCli(words);
+        return {outcome.out + outcome.err, outcome.status};
     }
 
     std::vector<std::string> wrongLines(const std::string& report) {
@@ -73,6 +91,29 @@
             }
         }
         return lines;
+    }
+
+    // Holds one case to what it expects: the exit status, and the ✖ lines and
+    // faults one by one. A case that fails leaves the others to be judged.
+    void expectCase(const FormCase& c) {
+        const auto [report, status] = simulate(c.words);
+        SCOPED_TRACE(std::string(c.name) + "\n" + report);
+        EXPECT_EQ(status, c.wrong.empty() ? cli::kOk : cli::kFailure);
+        if (c.wrong.empty()) {
+            // Nothing wrong means something only where something was measured.
+            EXPECT_NE(report.find("✔"), std::string::npos) << "no measurement passed";
+        }
+        const std::vector<std::string> wrong = wrongLines(report);
+        for (std::size_t i = 0; i < std::max(wrong.size(), c.wrong.size()); ++i) {
+            if (i >= wrong.size()) {
+                ADD_FAILURE() << "missing: " << c.wrong[i];
+            } else if (i >= c.wrong.size()) {
+                ADD_FAILURE() << "not expected: " << wrong[i];
+            } else {
+                EXPECT_NE(wrong[i].find(c.wrong[i]), std::string::npos)
+                    << "expected: " << c.wrong[i] << "\nreported: " << wrong[i];
+            }
+        }
     }
 
     fs::path m_table;
@@ -98,13 +139,7 @@
         {"angled-hole", goldenWords("angled-hole"), {"angle (degrees)"}},
     };
     for (const FormCase& c : cases) {
-        const auto [report, status] = simulate(c.words);
-        const std::vector<std::string> wrong = wrongLines(report);
-        ASSERT_EQ(wrong.size(), c.wrong.size()) << c.name << "\n" << report;
-        for (std::size_t i = 0; i < wrong.size(); ++i) {
-            EXPECT_NE(wrong[i].find(c.wrong[i]), std::string::npos) << c.name << "\n" << report;
-        }
-        EXPECT_EQ(status, c.wrong.empty() ? cli::kOk : cli::kFailure) << c.name << "\n" << report;
+        expectCase(c);
     }
 }
 
@@ -113,13 +148,18 @@
         // A cut deeper than the final depth from the start: too deep, and a gouge.
         {"start deeper than final",
          goldenWords("circle-hole", {"startDepth=8"}),
-         {"gouge", "depth: 8.00 (asked 6.00"}},
+         {"gouge", "depth: 8.00 (asked 6.00, difference +2.00) ✖"}},
+        {"start a millimetre deeper than final",
+         goldenWords("circle-hole", {"startDepth=7"}),
+         {"gouge", "depth: 7.00 (asked 6.00, difference +1.00) ✖"}},
+        // The limit itself is no fault: the first cut is the depth asked.
+        {"start at the final depth", goldenWords("circle-hole", {"startDepth=6"}), {}},
         // The tool plunges at the centre, wider than the hole, and the run
         // stops at the compensated circle the tool cannot follow.
         {"tool larger than the hole",
          goldenWords("circle-hole", {"circleDiameter=8"}),
          {"gouge: material removed outside the feature at X99.", "diameter at the top: 10.0",
-          "diameter at the bottom: 10.0", "depth: 1.00"}},
+          "diameter at the bottom: 10.0", "depth: 1.00 (asked 6.00, difference -5.00) ✖"}},
         {"step-over larger than the tool",
          goldenWords("long-face", {"toolNumber=7"}),
          {"ridge left: 2.00 (asked 0.00, difference +2.00) ✖ at Y60.0", "at Y100.0", "at Y140.0",
@@ -143,13 +183,16 @@
          {}},
     };
     for (const FormCase& c : cases) {
-        const auto [report, status] = simulate(c.words);
-        const std::vector<std::string> wrong = wrongLines(report);
-        ASSERT_EQ(wrong.size(), c.wrong.size()) << c.name << "\n" << report;
-        for (std::size_t i = 0; i < wrong.size(); ++i) {
-            EXPECT_NE(wrong[i].find(c.wrong[i]), std::string::npos) << c.name << "\n" << report;
-        }
-    }
+        expectCase(c);
+    }
+}
+
+TEST_F(FormSimulation, ACommandThatSimulatesNothingIsNoCleanPart) {
+    // Its message need not look like a ✖ line or a fault: the exit status and
+    // the lack of any passed measurement tell it from a clean part.
+    const auto [report, status] = simulate({"generate", "no-such-operation"});
+    EXPECT_NE(status, cli::kOk) << report;
+    EXPECT_EQ(report.find("✔"), std::string::npos) << report;
 }
 
 // Line `n` (from 1) of `text`, without its line ending.
@@ -167,6 +210,7 @@
 TEST_F(FormSimulation, AnAngledHoleSaysWhichAngleTheTemplateCuts) {
     // From 1 mm with 2 mm cuts: 2 atan(tan(30°) / 2), about 32.2°.
     const auto [report, status] = simulate(goldenWords("angled-hole"));
+    EXPECT_EQ(status, cli::kFailure) << report;
     EXPECT_NE(report.find("angle (degrees): "), std::string::npos) << report;
     EXPECT_NE(report.find("from 1 with cuts of 2 it cuts about 32.2°; a start depth of 2 gives "
                           "the 60° asked"),
@@ -174,6 +218,9 @@
         << report;
     const auto [asked, askedStatus] = simulate(goldenWords("angled-hole", {"startDepth=2"}));
     EXPECT_EQ(asked.find("the template shrinks"), std::string::npos) << asked;
+    // The start depth it advises does give the part asked for.
+    EXPECT_EQ(askedStatus, cli::kOk) << asked;
+    EXPECT_TRUE(wrongLines(asked).empty()) << asked;
 }
 
 TEST_F(FormSimulation, FaultLinesAreTheLinesOfTheProgramAsPrinted) {
@@ -186,14 +233,20 @@
         if (file) {
             words.push_back("--file");
         }
-        std::vector<std::string_view> args(words.begin(), words.end());
-        std::ostringstream printed, err;
-        ASSERT_EQ(cli::run(args, printed, err), cli::kOk) << err.str();
-        const std::string report = simulate(words).first;
+        const Outcome printed = runCli(words);
+        ASSERT_EQ(printed.status, cli::kOk) << printed.err;
+        const auto [report, status] = simulate(words);
+        EXPECT_EQ(status, cli::kFailure) << report;
+        // Printed or saved, the moves cut the same part.
+        const std::vector<std::string> wrong = wrongLines(report);
+        ASSERT_EQ(wrong.size(), 2u) << report;
+        EXPECT_NE(wrong[1].find("depth: 8.00 (asked 6.00, difference +2.00) ✖"),
+                  std::string::npos)
+            << report;
         const std::size_t at = report.find(": gouge:");
         ASSERT_NE(at, std::string::npos) << report;
         const int line = std::stoi(report.substr(report.rfind("line ", at) + 5));
-        named.push_back(lineAt(printed.str(), line));
+        named.push_back(lineAt(printed.out, line));
     }
     EXPECT_TRUE(named[0].starts_with("G0")) << named[0];
     EXPECT_EQ(named[0], named[1]);
@@ -210,13 +263,12 @@
     // The JSON places each measurement where the hole is, in work coordinates.
     std::vector<std::string> words = goldenWords("circle-hole");
     words.insert(words.end(), {"--simulate", "--json", "--tool-table", m_table.string()});
-    std::vector<std::string_view> args(words.begin(), words.end());
-    std::ostringstream json, err;
-    cli::run(args, json, err);
-    EXPECT_NE(json.str().find("\"asked\": 6, \"tolerance\": 0.01, \"toleranceBelow\": 0.01, "
-                              "\"x\": 100, \"y\": -50.5"),
+    const Outcome json = runCli(words);
+    EXPECT_EQ(json.status, cli::kOk) << json.err;
+    EXPECT_NE(json.out.find("\"asked\": 6, \"tolerance\": 0.01, \"toleranceBelow\": 0.01, "
+                            "\"x\": 100, \"y\": -50.5"),
               std::string::npos)
-        << json.str();
+        << json.out;
 }
 
 }  // namespace
